Make the player pause cleanly in the middle of a walk. Today, when input is disabled, the figure switches to the empty-handed idle while its agent keeps the last destination and slides on. When input returns, a player who was carrying still looks empty-handed until the next walk or stop. If the movement component itself is disabled during a walk, the walk is never ended, so the figure can step on the spot afterwards. In these cases the player should stop where it stands, and the carrying look should return together with input.

A walk currently has one proper ending, the pointer release in Update. That branch clears isMoving, casts the animation for _playerAnimType and sends the agent to the player's own position. A walk can also be interrupted in two other ways, by InputDisabled and by OnDisable, and neither does all three things. The need is to give an interrupted walk the same ending as a released one, and to undo the temporary look once input comes back.

InputDisabled gets two of the three right. It sets isMoving to false and casts PlayerAnimType::standard, so the figure goes idle, but it never touches the agent. Update has been setting a destination kStepAhead in front of the player on each held frame, and that destination survives. Take a player at (0, 0, 0) with joystickInput at (1, 0). The last held frame sets the destination to (0.2, 0, 0). If input is disabled then, the agent still heads for (0.2, 0, 0) while the figure plays idle, which shows as a short slide. With the new code the destination becomes the player's position at that moment, so it stays where it is apart from whatever braking the agent does.

OnDisable does less: it only removes the two event handlers. isMoving stays true, and no idle is cast. If only this component is disabled, the walk animation carries on. If the finger lifts before the component is enabled again, Update never sees GetMouseButtonUp(0) for that press. After re-enabling, isMoving is still true, so the test that starts a walk is skipped, and nothing casts idle until some later release. Ending the walk in OnDisable closes this, because the component then returns with isMoving false.

The third gap is the look. InputDisabled deliberately casts the empty-handed look and leaves _playerAnimType alone, but InputEnabled only sets the flag. With _playerAnimType at stack, the player stands there in the standard look after input returns, until it walks or releases the pointer and _playerAnimType is cast again. The field was preserved precisely so that the carrying look could return, so InputEnabled is the natural place to cast it. At that point isMoving is false, so the cast chooses the carrying idle.

I put the shared ending into a small file-local helper, StandStill, which takes the player and the look to cast. The fields it needs and AnimationCaster are public, so the class interface does not have to change. It keeps the order of the release branch: isMoving first, because the cast reads it, then the cast, then the destination. The release branch calls it with _playerAnimType and behaves as before, including on a tap that never became a walk, where the agent is still sent to its own position.

The two interruptions must be more careful than the release. If the player is not walking when input is disabled, the agent may be following a destination that other code gave it, for example in a scripted scene. I therefore stop the agent in InputDisabled only if isMoving is true, and otherwise just cast the paused look as today. OnDisable applies the same test and does nothing at all for a standing player, which also keeps ordinary teardown quiet.

I considered SetIsStopped and ResetPath on the agent. SetIsStopped keeps the destination and needs a matching release, so a missed InputEnabled would leave the player frozen. ResetPath would also work, but it would give the walk two different endings in one class. Reusing SetDestination with the player's own position keeps them identical, and it simply returns false when the agent is already off the mesh, which can happen if the whole object is being deactivated.

InputEnabled also needs two limits. A repeated enable while input is already on should not cast anything, since it could restart an animation for no reason, so it returns early. And if _playerAnimType is the paused look itself, there is nothing to restore. I name that look kPausedLook so that the cast in InputDisabled and the comparison in InputEnabled cannot drift apart. The staff code also calls AnimationCaster directly, and its signature and behaviour stay as they are.

A pointer held through the whole pause needs no extra handling. isMoving is false afterwards, so the first Update with the stick off centre sets it again and casts the walk, exactly like a new walk. I note this beside that test, because it now depends on every interruption clearing isMoving.

Tests should disable input during a walk and check that isMoving is false and the agent's destination is the player's position. They should disable input while the player stands with a foreign destination and check that the destination survives. With _playerAnimType at stack, disabling and enabling input should end in the carrying idle, and a second enable should cast nothing. Finally, disabling the component mid-walk, lifting the pointer and enabling it again should leave the player idle. How the animator treats a trigger while its own object is being deactivated still has to be checked.

@@ -3,6 +3,11 @@
  * direction, which also turns the player, then sends the agent a short step ahead while the
  * pointer is held and to the player's own position on release. isMoving is the shared state:
  * AnimationCaster reads it to choose walk or idle, so it has to be set before each cast.
+ *
+ * A walk ends in one of three ways: the pointer is released, input is disabled, or this component
+ * is disabled. Each of them leaves the player idle, with the agent sent to where it stands. While
+ * input is disabled the player has the empty-handed look; the look in _playerAnimType returns
+ * together with input.
  */
 #include "game/player/player_movement.h"
 
@@ -21,6 +26,15 @@
 namespace {
 using Names = ConstantContainer::AnimatorStringHolder;
 constexpr float kStepAhead = 0.2f;  // the destination's distance ahead of the player, every frame
+constexpr PlayerAnimType kPausedLook = PlayerAnimType::standard;  // shown while input is disabled
+
+// Ends a walk: the figure idles in `look` and the agent stops at the player's own position.
+void StandStill(PlayerMovement& player, PlayerAnimType look) {
+    // Cleared before the cast so that it picks idle.
+    player.isMoving = false;
+    player.AnimationCaster(look);
+    if (player.agent) player.agent->SetDestination(player.transform()->position());
+}
 }  // namespace
 
 void PlayerMovement::Awake() {
@@ -39,13 +53,17 @@
 void PlayerMovement::OnDisable() {
     EventManager::OnInputEnabled.Remove(this, &PlayerMovement::InputEnabled);
     EventManager::OnInputDisabled.Remove(this, &PlayerMovement::InputDisabled);
+    // Update will not see the pointer's release while this is disabled, so the walk ends here.
+    // Otherwise isMoving would still be set on return and the figure would step on the spot.
+    if (isMoving) StandStill(*this, _playerAnimType);
 }
 
 void PlayerMovement::Update() {
     if (!isInputEnabled) return;
     joystickInput = ZunnUtility::ZunnJoystickInput(transform(), true);
     // The direction has length 1 or 0, so this passes once the stick leaves its centre. Testing
-    // isMoving keeps it to one walk trigger per walk.
+    // isMoving keeps it to one walk trigger per walk. An interruption clears isMoving, so a stick
+    // that is still held afterwards starts a new walk here.
     if (!isMoving && glm::length(joystickInput) > std::numeric_limits<float>::denorm_min()) {
         isMoving = true;
         AnimationCaster(_playerAnimType);
@@ -56,9 +74,7 @@
         // destination lies 0.2 along x.
         if (agent) agent->SetDestination(transform()->position() + Vector3(joystickInput.x, 0, joystickInput.y) * kStepAhead);
     } else if (Input::GetMouseButtonUp(0)) {
-        isMoving = false;
-        AnimationCaster(_playerAnimType);
-        if (agent) agent->SetDestination(transform()->position());
+        StandStill(*this, _playerAnimType);
     }
 }
 
@@ -76,14 +92,25 @@
     }
 }
 
-void PlayerMovement::InputEnabled() { isInputEnabled = true; }
+void PlayerMovement::InputEnabled() {
+    // Enabling twice must not restart the animation.
+    if (isInputEnabled) return;
+    isInputEnabled = true;
+    // Gives back the look that InputDisabled replaced, without waiting for the next walk.
+    if (_playerAnimType != kPausedLook) AnimationCaster(_playerAnimType);
+}
 
 void PlayerMovement::InputDisabled() {
     isInputEnabled = false;
-    // Cleared before the cast so that it picks idle. The cast uses the standard look whatever
-    // _playerAnimType holds, and leaves that field as it was.
-    isMoving = false;
-    AnimationCaster(PlayerAnimType::standard);
+    // Both casts use the paused look whatever _playerAnimType holds, and leave that field as it
+    // was, so that InputEnabled can return to it.
+    if (isMoving) {
+        StandStill(*this, kPausedLook);
+    } else {
+        // The player is not walking by the stick, so a destination the agent may have was set
+        // by other code and is left alone.
+        AnimationCaster(kPausedLook);
+    }
 }
 
 }  // namespace bassline
